On Windows, unless long paths are enabled, an input file whose full path does not fit in MAX_PATH cannot be opened. OpenRegularFile reports kCannotOpen as if the file were missing, even though it exists and is readable. Image files kept deep in a folder tree or on a network share can run into this. Such files should open like any others, whether the caller gives a full or a relative path. A folder at such a path should be reported as kNotRegular. Shorter paths, and paths that already carry a Windows prefix, should reach the system exactly as they do today.

OpenRegularFile converts the caller's path to UTF-16 with WidePath and hands the result straight to CreateFileW. CreateFileW applies the classic MAX_PATH limit of 260 characters, including the terminating NUL, unless the process and the system both opt in to long paths. Whether this program opts in still has to be checked, but the open should not depend on a machine setting. When the limit applies, CreateFileW returns INVALID_HANDLE_VALUE, and the caller gets kCannotOpen, the same answer as for a missing file. The firmware code passes paths that come from elsewhere, such as image->path, so their length is probably not under this function's control.

Windows lifts the limit for a path that starts with `\\?\`, but it then takes the rest literally. It no longer resolves a relative path, converts forward slashes or removes "." and ".." components. Simply putting the prefix in front of the caller's text would therefore break `images/main.bin`. GetFullPathNameW does that normalisation, so I get the full form first and prefix that. The alternative is an application manifest with long path awareness, but that lies outside this function and still needs a system setting.

I add the prefix only when it is needed. The first GetFullPathNameW call has no buffer and returns the required size with the NUL. If that size is at most MAX_PATH, the path goes on exactly as the caller wrote it. The same test covers a return of 0, which means failure; CreateFileW then decides, as it does today, so no new error path is needed. The second call returns the length without the NUL, so its test is against lengths below MAX_PATH. That second test also matters because the size from the first call may be an overestimate. If the result does not fit the buffer, which could happen if the current directory changes between the two calls, the path is again left alone.

Two kinds of long path need separate treatment. A network path starts with two backslashes and must become `\\?\UNC\` followed by the server and share, so the two leading backslashes are dropped. A path whose full form already starts with `\\?\` or `\\.\` must not get a second prefix. For those I return the caller's text and not the normalised one, because CreateFileW takes a `\\?\` path literally and GetFullPathNameW may have rewritten it.

As a first example, take `images\main.bin` with the current directory `D:\station`. The full form has 26 characters, so the first call returns 27 and CreateFileW receives `images\main.bin`, both now and afterwards. As a second example, take an existing file whose full path on drive D: is 300 characters long. Today CreateFileW gets those 300 characters and, with the limit in force, the result is kCannotOpen. With the new code the first call returns 301, the second returns 300, and CreateFileW gets 304 characters starting with `\\?\D:\`. A 300-character share path becomes 306 characters, because 2 are dropped and 8 are put in front.

One other result changes along with this. CreateFileW is called so that a folder opens and is then refused as not regular, but a folder beyond the limit never gets that far and yields kCannotOpen. It now yields kNotRegular, which matches what the comment above the call promises. The signature and the status values stay the same, so the firmware callers, the configuration reader and the existing test need no change.

A test should create a nested folder whose full path exceeds MAX_PATH, using prefixed paths for its own setup, and write a small file there. It should expect kOpened with the right size for the plain full path, and kNotRegular for the folder itself. The same file through a relative path with forward slashes is worth a case, since it pins the normalisation. Full paths of 259 and 260 characters pin the boundary: the first is passed on as written, and the second gets the prefix. A missing file at a long path must still give kCannotOpen. The share form needs a reachable share, so it probably has to be tested by hand.

@@ -1,5 +1,7 @@
 // Opening the station's input files: regular files only (Windows). A pipe,
 // a console, a device or a folder is refused before anything is read.
+// A path may be longer than MAX_PATH, whether or not long paths are enabled
+// on the machine.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -11,6 +13,13 @@
 
 namespace {
 
+// In front of a full path these lift the MAX_PATH limit of CreateFileW; the
+// second one replaces the two backslashes that a network path starts with.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+// In front of a device name; such a path takes no other prefix.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
 // The path as UTF-16; false when it is not valid UTF-8.
 bool WidePath(const char* path, std::wstring* wide) {
   const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
@@ -21,6 +30,24 @@
   return true;
 }
 
+// The path to hand to CreateFileW. One whose full form does not fit in
+// MAX_PATH is made full and gets a long prefix; any other, and one that has
+// a prefix already, stays as the caller wrote it.
+std::wstring OpenablePath(const std::wstring& path) {
+  // The size needed, with the closing NUL. 0 is a failure: the path stays as
+  // it is and CreateFileW decides.
+  const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (n <= MAX_PATH) return path;
+  std::wstring full(static_cast<size_t>(n), L'\0');
+  // The length written, without the NUL; n may have been more than needed.
+  const DWORD length = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  if (length < MAX_PATH || length >= n) return path;
+  full.resize(static_cast<size_t>(length));
+  if (full.rfind(kLongPrefix, 0) == 0 || full.rfind(kDevicePrefix, 0) == 0) return path;
+  if (full.rfind(L"\\\\", 0) == 0) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
 }  // namespace
 
 FileOpenStatus OpenRegularFile(const char* path, FILE** file, uint64_t* size, FileReadMode mode) {
@@ -29,6 +56,7 @@
   if (path == nullptr || path[0] == '\0') return FileOpenStatus::kCannotOpen;
   std::wstring wide;
   if (!WidePath(path, &wide)) return FileOpenStatus::kCannotOpen;
+  wide = OpenablePath(wide);
   // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened at all; with
   // it, a folder opens and is refused below as not regular, as on POSIX.
   HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
